The settings tests are strong on refused input but thin on accepted input. A settings file named with `--settings` is tried only where it is refused, `--ad-seconds` is not tried at either end of its 1 to 3600 range or just above it, and nothing checks that `--network auto` undoes a file's "off". The `--ad-game-id` flag's value and several defaults also go unchecked. Please cover these cases, so that a parser that drops a value, or is off by one at a limit, fails a test instead of reaching a deployment.

These tests feed argument lists to `ParseSettings` and check what comes back. The rule they protect has three layers: defaults, then the JSON file, then the flags. The refusal table is fairly full, but a refusal shows only that bad input gets a message. It does not show that good input next to it gets through with the right value, and that is where I see the gaps.

The clearest gap is the range of `adSeconds`. The table rows use "0", "1.5", -3 and "ten", and each expects the text "from 1 to 3600". The accepted numbers in the first test are the default 15, the file's 5 and the flag's 30, which all sit well inside the range. If the parser compared with `<` where it should use `<=` at the top, 3600 would be refused and these rows would still pass. If the upper check were missing, 3601 would be accepted and the rows would also still pass.

So I want both sides of the upper limit and the accepted side of the lower one. The values 1 and 3600 have to come back with an empty `error` and with the same number in `adSeconds`. The value 3601 has to be refused with the range message. The lower refused neighbour, 0, is already a row for the flag, so I leave that as it is.

I check each limit through the flag and through the file. A flag arrives as text and a JSON value arrives as a number, so the parser probably converts them in different places even if it shares the range check. The two 3601 rows fit the existing table, because they have the same shape as their neighbours. The accepted limits do not fit there, since that table looks for a message and has nowhere to put an expected value. A short test that loops over 1 and 3600 is simpler than giving every refusal row a field it does not use.

The second gap is `--settings`. The table rows that pass this flag all expect an error, so a parser that validated the named file and then forgot to apply its values would satisfy them. I write a file called `named.json` that holds an `adPlacement` of "bonus" and a `network` of "on". Without the flag, `adPlacement` has to stay "rewardedVideo", because that file name is not the one the parser looks for by itself. With the flag it has to be "bonus", and `network` has to be true.

The same test can pin down two more parts of the layering at little cost. The named file leaves out `databaseUrl` and `adSeconds`, so these have to remain "embedded" and 15. Adding `--ad-placement banner` to the named file then has to give "banner" while `network` stays true, which shows that a flag replaces one value and not the whole file. I keep `settings.json` out of this directory on purpose. What happens when both files exist is a separate question, and the header does not settle it.

The third gap is "auto". The header describes `network` as an optional that overrides the device's own reachability answer, so "auto" should mean that there is no override. Trying it without a file would prove little, because `network` starts out unset and a parser that ignored the word would give the same result. The useful case is the one at the end of the first test, where `settings.json` still says "off". There `--network auto` has to leave the optional empty, while `adSeconds` is still the file's 5. That second check proves that the file was read and that only the flag removed its network value.

Two smaller holes belong to the same concern. The long flag list in the first test passes `--ad-placement` and `--ad-seconds` but not `--ad-game-id`, so I pass "g2" there and expect it back. In the defaults block I add the remaining values that `AppSettings` declares: "ludo-house-ads" for `adGameId`, false for `headless`, and no `script`. I also check that `engine.dataDir` is the directory given by `--data-dir`, since the app's data location depends on it.

A few mechanical points need care. Each settings file is written through a temporary `std::ofstream`, which closes at the end of its statement, so the parser reads complete content. In the loop over the limits the same path is written twice, and opening an `std::ofstream` truncates the file, so the second number does not follow the first. The comment at the top says that the first two tests use a temporary directory. With two more tests doing so, that becomes false, and I reword it to cover every test but the last.

All of this concerns behaviour that the header and the existing messages already promise, so the program itself should need no change. I still have to run the suite to confirm that, above all for "auto" over a file's value and for the two limits. If one of those checks fails, I would read it as a fault in the parser and not as a reason to loosen the expectation.

@@ -1,7 +1,7 @@
 /*
  * Runs argument lists through ParseSettings and checks the settings, error or help text that comes
  * back. Values come in three layers: built-in defaults, then a JSON settings file, then the
- * command line on top. The first two tests work in a temporary data directory, where they also
+ * command line on top. All tests but the last work in a temporary data directory, where they also
  * write the settings files they need. Refused input puts a message in `error`; accepted input
  * leaves it empty.
  */
@@ -24,6 +24,10 @@
     EXPECT_EQ(defaults.settings.adPlacement, "rewardedVideo");
     EXPECT_FALSE(defaults.settings.engine.network.has_value());
     EXPECT_EQ(defaults.settings.adSeconds, 15);
+    EXPECT_EQ(defaults.settings.adGameId, "ludo-house-ads");
+    EXPECT_FALSE(defaults.settings.headless);
+    EXPECT_FALSE(defaults.settings.script.has_value());
+    EXPECT_EQ(defaults.settings.engine.dataDir, dir.path());
 
     // The file is found by its name in the data directory, without a --settings flag. The stream
     // is a temporary, so it is flushed and closed at the end of this statement, before the parser
@@ -42,7 +46,8 @@
     // settings.json is still there, so these values show the flags winning: 30 seconds beats the
     // file's 5.
     auto flags = ParseSettings({"--data-dir", dir.path().string(), "--database-url", "embedded", "--network", "on",
-                                "--ad-placement", "bonus", "--ad-seconds", "30", "--headless", "--script", "-"});
+                                "--ad-game-id", "g2", "--ad-placement", "bonus", "--ad-seconds", "30", "--headless",
+                                "--script", "-"});
     ASSERT_EQ(flags.error, "");
     EXPECT_EQ(flags.settings.databaseUrl, "embedded");
     EXPECT_EQ(flags.settings.engine.network, true);
@@ -50,6 +55,53 @@
     EXPECT_EQ(flags.settings.adSeconds, 30);
     EXPECT_TRUE(flags.settings.headless);
     EXPECT_EQ(flags.settings.script, std::filesystem::path("-"));
+    EXPECT_EQ(flags.settings.adGameId, "g2");
+
+    // settings.json says "off"; "auto" takes that back and leaves the answer to the device. The
+    // file's 5 seconds show that the file was read all the same.
+    auto device = ParseSettings({"--data-dir", dir.path().string(), "--network", "auto"});
+    ASSERT_EQ(device.error, "");
+    EXPECT_FALSE(device.settings.engine.network.has_value());
+    EXPECT_EQ(device.settings.adSeconds, 5);
+}
+
+TEST(SettingsTest, ANamedFileIsReadBetweenTheDefaultsAndTheFlags) {
+    testing_support::TempDir dir;
+    const auto file = (dir.path() / "named.json").string();
+    std::ofstream(file) << R"({"adPlacement": "bonus", "network": "on"})";
+
+    // The file does not have the name that is looked for, so only --settings leads to it.
+    auto unnamed = ParseSettings({"--data-dir", dir.path().string()});
+    ASSERT_EQ(unnamed.error, "");
+    EXPECT_EQ(unnamed.settings.adPlacement, "rewardedVideo");
+
+    auto named = ParseSettings({"--data-dir", dir.path().string(), "--settings", file});
+    ASSERT_EQ(named.error, "");
+    EXPECT_EQ(named.settings.adPlacement, "bonus");
+    EXPECT_EQ(named.settings.engine.network, true);
+    // What the file leaves out keeps its default.
+    EXPECT_EQ(named.settings.databaseUrl, "embedded");
+    EXPECT_EQ(named.settings.adSeconds, 15);
+
+    auto flags = ParseSettings({"--data-dir", dir.path().string(), "--settings", file, "--ad-placement", "banner"});
+    ASSERT_EQ(flags.error, "");
+    EXPECT_EQ(flags.settings.adPlacement, "banner");
+    EXPECT_EQ(flags.settings.engine.network, true);
+}
+
+TEST(SettingsTest, AdSecondsAcceptsBothEndsOfItsRange) {
+    testing_support::TempDir dir;
+    const auto file = (dir.path() / "s.json").string();
+    for (const int seconds : {1, 3600}) {
+        const auto fromFlag = ParseSettings({"--data-dir", dir.path().string(), "--ad-seconds", std::to_string(seconds)});
+        EXPECT_EQ(fromFlag.error, "");
+        EXPECT_EQ(fromFlag.settings.adSeconds, seconds);
+
+        std::ofstream(file) << R"({"adSeconds": )" << seconds << "}";
+        const auto fromFile = ParseSettings({"--data-dir", dir.path().string(), "--settings", file});
+        EXPECT_EQ(fromFile.error, "");
+        EXPECT_EQ(fromFile.settings.adSeconds, seconds);
+    }
 }
 
 TEST(SettingsTest, BadInputIsRefusedWithAMessageThatSaysWhat) {
@@ -72,7 +124,9 @@
         {R"({"adPlacement": ""})", {"--settings", file}, "must not be empty"},
         {nullptr, {"--ad-seconds", "0"}, "from 1 to 3600"},
         {nullptr, {"--ad-seconds", "1.5"}, "from 1 to 3600"},
+        {nullptr, {"--ad-seconds", "3601"}, "from 1 to 3600"},
         {R"({"adSeconds": -3})", {"--settings", file}, "from 1 to 3600"},
+        {R"({"adSeconds": 3601})", {"--settings", file}, "from 1 to 3600"},
         {R"({"adSeconds": "ten"})", {"--settings", file}, "from 1 to 3600"},
     };
     for (const auto& c : cases) {
